pagedQuery and recursiveListQuery each spell out the "limit" and "offset" pairs and how negative values are sent, but only pagedQuery's comment explains that rule. State the paging rule once for both listings, so they cannot drift apart, and keep the query texts unchanged.

Both query builders send a page as two neighbouring pairs: "limit" through limitText and "offset" through nonNegativeText. The two conversions treat negative numbers differently: a limit below zero becomes 0, while an offset below zero becomes an empty value. That asymmetry is easy to mistake for an error, and the comment explaining it stands only above pagedQuery. Someone who changes one builder, or tidies the offset in recursiveListQuery to match the limit, gets no hint that the other listing depends on the same rule.

I want a file-local helper, addPageRange, that appends both pairs and carries the comment. It returns the FormText reference, as add does, so recursiveListQuery can continue its chain with "kind" directly after it. Having recursiveListQuery call pagedQuery instead would not work, because pagedQuery also writes "sort_by", which the whole-tree listing does not send. A helper for "order_by" as well would gain little, since "sort_by" sits between it and the page in one of the two builders. The helper belongs in an unnamed namespace because both of its users are here, and the signatures of the two builders stay as they are for the file list, office and security endpoints that call them.

The order of the pairs must not move. With "name", "asc", -5 and -1, pagedQuery gives "order_by=name&sort_by=asc&limit=0&offset=" under the present lines and under the new ones. With order "name", limit 50, offset 100 and kind "1", recursiveListQuery starts with "order_by=name&limit=50&offset=100&kind=1" in both cases.

A test should pin the complete text of each query, once with ordinary numbers and once with a negative limit and offset. An offset of 0 deserves its own check: it has to appear as "offset=0" and not as the empty value, because nonNegativeText leaves out only numbers below zero.

@@ -146,13 +146,20 @@
     return kOk;
 }
 
-// Negative numbers are sent differently: a limit of -5 and an offset of -1 give "limit=0&offset=".
+namespace {
+
+// The "limit" and "offset" pairs, as every listing built here sends them. Negative numbers are
+// sent differently: a limit of -5 and an offset of -1 give "limit=0&offset=".
+FormText& addPageRange(FormText& query, int limit, int64_t offset) {
+    return query.add("limit", limitText(limit)).add("offset", nonNegativeText(offset));
+}
+
+}  // namespace
+
 FormText pagedQuery(const char* orderBy, const char* sortBy, int limit, int64_t offset) {
     FormText query;
-    query.add("order_by", orEmpty(orderBy))
-        .add("sort_by", orEmpty(sortBy))
-        .add("limit", limitText(limit))
-        .add("offset", nonNegativeText(offset));
+    query.add("order_by", orEmpty(orderBy)).add("sort_by", orEmpty(sortBy));
+    addPageRange(query, limit, offset);
     return query;
 }
 
@@ -184,9 +191,8 @@
                             const char* toDateTime, int secretDisable, int viewOnlyDisable,
                             int filePlacementViewOnlyDisable) {
     FormText query;
-    query.add("order_by", orEmpty(orderBy))
-        .add("limit", limitText(limit))
-        .add("offset", nonNegativeText(offset))
+    query.add("order_by", orEmpty(orderBy));
+    addPageRange(query, limit, offset)
         .add("kind", orEmpty(kind))
         .add("from_date_time", orEmpty(fromDateTime))
         .add("to_date_time", orEmpty(toDateTime))
